The launch benchmarks always run the same fixed number of rounds and launches per round. A quick check after a small change therefore costs as much as a full measurement, and a steadier median on a busy machine needs a rebuild. Let `KV_BENCH_ROUNDS` and `KV_BENCH_PER_ROUND` set these two numbers for both benchmarks, with today's numbers when they are unset. A value that cannot give a measurement should end the program with a clear message. Both benchmarks should also report, as `launches`, how many launches per side stand behind their medians, so that short and full runs can be told apart.

The amount of work is fixed at compile time. `kRounds` is 21 and `kPerRound` is 15, and both loops use these constants directly. Each round times `kPerRound` launches per side, and round 0 is skipped by the `continue`, so the figures of each side rest on 20 times 15, that is 300 launches. That is a sensible default for a figure to quote. It is a lot for someone who only wants to know whether a change to the launcher has broken or badly slowed something, and it may be too few when the machine is noisy.

The benchmark library has its own controls for repetition, but they do not help much here. The rounds are a loop inside the body of `for (auto _ : state)`, and it is this loop that interleaves our side with the peer and drops the warm-up. Repeating the whole benchmark from outside can only make it longer, and it repeats the warm-up each time. The two numbers that matter are those of the inner loop, so those are what I want to make adjustable.

The file already takes one switch from the environment, `KV_BENCH_NO_PYTHON`, so two more variables with the same prefix fit how it is used. A command-line flag would need a `main` that removes our own arguments before the library sees them, which is more machinery than two integers deserve. I keep `kRounds` and `kPerRound` as the defaults, so with neither variable set both loops run exactly the rounds they run today.

The two numbers become members of `Setup`, next to `dir`. Both benchmarks share that object through `setup()`, so they cannot end up with different plans. Default member initializers also run before the constructor body, so a bad value is rejected before the temporary directory is created and before anything is launched. Leaving through `std::exit` at that point therefore leaves no directory behind.

The lower bounds follow from the loops. Since round 0 is dropped, `KV_BENCH_ROUNDS=1` would run every launch and then count none of them, leaving `ours`, `peer` and `bare` empty, with no median to take. The smallest useful value is 2. For launches per round the smallest useful value is 1, because 0 again leaves nothing to sort. `count_setting` takes the bound as a parameter, so one helper serves both variables.

For a bad value I considered falling back to the default, but that is the worse outcome for a benchmark. Someone who types `KV_BENCH_ROUNDS=1O1` with a letter O would get the figures of 21 rounds and believe they came from 101. So `count_setting` parses with `std::from_chars` and requires that the whole text is consumed. Trailing characters, an empty value, a leading space and a number too large for `int` are all refused. The message names the variable, quotes the value and states the smallest number accepted, and the program ends with status 2.

Take `KV_BENCH_ROUNDS=3` and `KV_BENCH_PER_ROUND=5`. Under the present lines both are ignored, and each side still counts 300 launches. Under the new lines the loop runs rounds 0, 1 and 2 with 5 launches per side in each, round 0 is dropped, and each side counts 10. With `KV_BENCH_ROUNDS=1` the present program again runs its 21 rounds without a word, whereas the new one prints "KV_BENCH_ROUNDS: cannot use '1', give a whole number of 2 or more" to standard error and stops.

Once the size can vary, a printed median no longer says how much lies behind it. A saved result from 10 launches would look just like one from 300. I therefore add a `launches` counter to both benchmarks, taken from the size of the collected vector and not computed from the settings, so it states what was really counted. It reads 300 by default, and it is the one visible difference for someone who sets neither variable. The existing counters keep their names.

The peer needs no change of its own. `launches` on the Python side already takes the count as an argument, so it receives `setup().per_round` where it received `kPerRound`, and both sides still do equal work in each round. The bare child and `direct_true` get the same number. The lambdas handed to `time_launches` capture nothing and stay as they are, because the count is passed beside them.

The comment at the top of the file has to say what the variables do, what they accept and what `launches` means, since that is where a reader learns how to run the program. There is probably no unit test around a benchmark like this, so I would check it by hand. With nothing set, `launches` should be 300 in both benchmarks. With 3 and 5 it should be 10. Values such as `1`, `abc`, `5x` and an empty string for the rounds should each end the program with the message and status 2.

@@ -23,6 +23,12 @@
 // directly (posix_spawn, a pipe for its output, waitpid), in turn, in rounds
 // on one processor as above. Counters: keeper_run_ms and direct_ms (p50),
 // keeper_cost_ms (their difference).
+//
+// Both benchmarks: KV_BENCH_ROUNDS (2 or more, as the first is dropped) and
+// KV_BENCH_PER_ROUND (1 or more) take the place of kRounds and kPerRound, for
+// a quick look or a steadier median; any other value ends the program with a
+// message. Counter launches: how many launches each side's median rests on,
+// (rounds - 1) * launches per round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +60,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What is measured unless the environment says otherwise (see Setup).
 constexpr int kRounds = 21;
 constexpr int kPerRound = 15;
 
+// The whole number that the environment variable `name` holds, or `fallback`
+// when it is not set. Any other text, or a number below `least`, ends the
+// program with a message: figures from another plan than the one asked for
+// would mislead.
+int count_setting(const char* name, int least, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) {
+    std::fprintf(stderr, "%s: cannot use '%s', give a whole number of %d or more\n", name, set, least);
+    std::exit(2);
+  }
+  return count;
+}
+
 struct Setup {
+  // Read first, so that a wrong setting ends the program before anything is
+  // made. Two rounds at least: the first is dropped.
+  int rounds = count_setting("KV_BENCH_ROUNDS", 2, kRounds);
+  int per_round = count_setting("KV_BENCH_PER_ROUND", 1, kPerRound);
   fs::path dir;
   Setup() {
     dir = fs::temp_directory_path() / ("kv-launch-bench-" + std::to_string(::getpid()));
@@ -162,16 +192,16 @@
   std::vector<double> ours, peer, bare;
   bool peer_ok = python.running();
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup().rounds; ++round) {
       std::vector<double> o, p, b;
-      time_launches(kPerRound, o, [] {
+      time_launches(setup().per_round, o, [] {
         if (!korvendal::vedez::call_interface("tid.py", false).is_int()) std::abort();
       });
       if (peer_ok) {
-        p = python.launches(kPerRound);
+        p = python.launches(setup().per_round);
         peer_ok = !p.empty();
       }
-      time_launches(kPerRound, b, [] { korvendal::vedez::run_child({"vedez", "run", "tid.py"}); });
+      time_launches(setup().per_round, b, [] { korvendal::vedez::run_child({"vedez", "run", "tid.py"}); });
       if (round == 0) continue;
       ours.insert(ours.end(), o.begin(), o.end());
       peer.insert(peer.end(), p.begin(), p.end());
@@ -179,6 +209,7 @@
     }
   }
   const double our_ms = p50(ours);
+  state.counters["launches"] = static_cast<double>(ours.size());
   state.counters["ms_per_launch"] = our_ms;
   state.counters["bare_child_ms"] = p50(bare);
   if (peer_ok) {
@@ -215,17 +246,18 @@
   const bench_support::PinnedHere pinned;
   std::vector<double> kept, direct;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup().rounds; ++round) {
       std::vector<double> k, d;
-      time_launches(kPerRound, k, [] {
+      time_launches(setup().per_round, k, [] {
         if (korvendal::vedez::run_child({"/bin/true"}).exit_status != 0) std::abort();
       });
-      time_launches(kPerRound, d, direct_true);
+      time_launches(setup().per_round, d, direct_true);
       if (round == 0) continue;
       kept.insert(kept.end(), k.begin(), k.end());
       direct.insert(direct.end(), d.begin(), d.end());
     }
   }
+  state.counters["launches"] = static_cast<double>(kept.size());
   state.counters["keeper_run_ms"] = p50(kept);
   state.counters["direct_ms"] = p50(direct);
   state.counters["keeper_cost_ms"] = p50(kept) - p50(direct);
